The checks on the enclosure and artwork menus leave many answers open. No case expects downloading or removing an upload to be enabled, none expects the upload settings to be disabled, and most pairs of command and editor state are missing. The identifiers are only looked up in a circle, so a changed text would pass although menus and buttons send it. I want every enclosure command checked in each editor state used, the artwork menu checked for an episode's own address and for an upload without one, and both menus' identifiers pinned literally and kept apart.

The rows for commandEnabling are picked by hand: 17 of them, each pairing one command with one state. That reads well, but the selection is uneven. Both Download rows expect false, the single RemoveUpload row expects false, and the single UploadSettings row expects true. For these three commands a function that returns a constant would satisfy the table, so the rows say little about the rule they are meant to check.

The rule itself is written down where isEnabled is declared. Copying and downloading need an address, fetching from the web needs an address and no running probe, and fetching from a file needs only that no probe runs. Stopping needs a probe, and the upload's commands need the upload, with refreshing also needing its file. EditorState adds a flag for whether the download sheet can be shown. That is enough to predict every command in the states the table uses.

Suppose isEnabled answers false for Download whatever the state. The present rows "download, no address" and "download, no sheet" both expect false, so both pass and the menu item is dead without any test noticing. With the full set of pairs, the row "downloadEnclosureFile, address" expects true for the state idle, and the same wrong answer fails there.

The simplest repair would be to append the missing rows. I decide against it, because a hand-picked list has the same weakness the next time a rule changes: whoever reads it has to work out which pairs are absent. Instead, each state lists the commands it enables, and the rows come from crossing the states with all nine commands. A command missing from a list is then a statement that it is disabled, not an omission.

The command, state and enabled columns stay as they are, so the function that fetches a row and calls isEnabled keeps working, and every pair still becomes a row of its own. A failure therefore names both the command and the state. Looping over the commands inside the test function would be shorter, but QCOMPARE leaves the function at the first mismatch and would hide the remaining answers for that state.

None of the 17 present checks may get lost in this. Going through them, fetching, stopping, copying, downloading, choosing, refreshing, settings and removing all appear with the states idle, noURL, fetching, uploaded, missingFile and noSheet, and those six all remain. For example, missingFile keeps UploadSettings enabled and RefreshFromUpload disabled, which is the distinction the present comment explains. The comments that give such reasons move to the states they describe.

I add one further state, an upload without an address. It is the natural counterpart to uploaded, because it separates the two conditions: the three upload commands and fetching from a file stay enabled, while copying, downloading and fetching from the web do not. With seven states and nine commands this gives 63 rows. An upload during a running probe stays out, since the description of the rule does not speak of that combination directly and I do not want to settle it in a test.

The second weakness is the identifier check. It feeds the result of commandIdentifier into commandForIdentifier and expects the same command back. If "copyEnclosureURL" became "copyEnclosureAddress" in both functions, the round trip would still return Command::CopyURL and pass. The menus and buttons send these texts, however, so such a change could probably leave an item without effect. Comparing commandIdentifier with the literal text fails at once in that case.

I therefore write the identifiers out once in a table next to the commands, and use that table both for the literal comparison and for the names of the crossed rows. The texts are the ones the declarations give for each enumerator. Both directions are checked against the literal, which implies the old round trip, so that check moves into its own slot instead of running again for every state. The artwork commands get the same treatment with their five texts.

Two menus with two lookups also raise the question of whether an identifier of one is taken by the other. Both lookups return an optional, so a foreign text should give no command. Passing all artwork identifiers to commandForIdentifier, and all enclosure identifiers to artworkCommandForIdentifier, pins that down. The near neighbours "copyEnclosureURL" and "copyPodcastImageURL" are where a loose comparison would most easily go wrong. The identifier serves as the failure message, since this check is a loop rather than a set of rows.

For the artwork menu I keep individual rows, because the checked column has three meanings there and a list of enabled commands would not carry it. What is missing is a finer split of the episode's artwork. The state own sets both the address and the upload, so the rows cannot tell which of the two flags an answer depends on. The rows with feedOnly and plain show that a feed's address enables copying, but no row shows that an address of the episode does the same while podcasts are enabled.

An episode with only an address answers this: UseFeedImage is unchecked because the episode has artwork of its own, ChooseFile is unchecked because there is no upload, UploadSettings is disabled, and CopyURL is enabled. Under the present rows, a CopyURL that looked at the podcasts flag and the feed's address alone would pass; under the new row "copy, own address" it fails, because ArtworkState{true, true, false, false} expects true while the feed has no address. A state with both addresses confirms that the episode's artwork still decides the mark.

The reverse case, an upload without an address, checks that ChooseFile is ticked, that the settings are enabled and that copying is not, since copying needs an address of the episode or the feed. I leave out the mark of the feed image for that state. The description speaks of artwork of the episode's own, and whether an upload without an address already counts is something I would still have to check in the implementation.

One limit remains. A command added to either enumeration later does not enter the tables by itself, because the language offers no way to list enumerators, so its author has to add a line. After that line, the new enclosure command is expected to be disabled in every state until the lists say otherwise, which makes the author decide each case. The introductory comment should mention the identifiers and the shared tables, since it currently says that slots without a table of rows build their inputs in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions behind the enclosure editor with plain values: which dragged files are
- * taken, how a probe's result alters the title, which menu commands are enabled, how typed text is
- * parsed and how an upload is summed up. Where many cases share one check, a _data slot fills a
- * table of inputs and expected answers, and its partner fetches one row at a time, calls the
- * function and compares. The other slots build their inputs in place. No state is kept in the
- * class, so the slots do not depend on one another's order.
+ * taken, how a probe's result alters the title, which menu commands are enabled and by which
+ * identifiers they are sent, how typed text is parsed and how an upload is summed up. Where many
+ * cases share one check, a _data slot fills a table of inputs and expected answers, and its partner
+ * fetches one row at a time, calls the function and compares. The other slots build their inputs in
+ * place or walk the constant tables of commands below. No state is kept in the class, so the slots
+ * do not depend on one another's order.
  */
 #include "itemeditorcore/EnclosureDrops.h"
 #include "itemeditorcore/EnclosureEditing.h"
@@ -37,8 +38,13 @@
     void probeErrorsAndValues();
     void commandEnabling_data();
     void commandEnabling();
+    void commandIdentifiers_data();
+    void commandIdentifiers();
     void artworkMenuStates_data();
     void artworkMenuStates();
+    void artworkIdentifiers_data();
+    void artworkIdentifiers();
+    void menusKeepTheirIdentifiersApart();
     void typedLengthsAndAddresses();
     void uploadSummary_data();
     void uploadSummary();
@@ -222,6 +228,27 @@
 using EnclosureEditing::Command;
 using EnclosureEditing::EditorState;
 
+namespace {
+// Every enclosure command with the text that menus and buttons send for it. The texts are written
+// out instead of being taken from commandIdentifier, so that a changed text fails even when both
+// lookups change together and still agree with each other.
+struct NamedCommand {
+    Command command;
+    const char* identifier;
+};
+constexpr NamedCommand namedCommands[] = {
+    {Command::ChooseFile, "chooseEnclosureFileToUpload"},
+    {Command::Download, "downloadEnclosureFile"},
+    {Command::CopyURL, "copyEnclosureURL"},
+    {Command::FetchFromWeb, "fetchAttributesFromWeb"},
+    {Command::FetchFromFile, "fetchAttributesFromFile"},
+    {Command::StopFetching, "stopFetchingAttributes"},
+    {Command::UploadSettings, "showEnclosureUploadSettings"},
+    {Command::RefreshFromUpload, "refreshEnclosureAttributesFromUpload"},
+    {Command::RemoveUpload, "removeEnclosureUpload"},
+};
+} // namespace
+
 void TestEnclosureCore::commandEnabling_data()
 {
     QTest::addColumn<int>("command");
@@ -245,28 +272,52 @@
     EditorState noSheet = idle;
     noSheet.downloadAvailable = false;
 
-    QTest::newRow("fetch from web, address") << int(Command::FetchFromWeb) << idle << true;
-    QTest::newRow("fetch from web, no address") << int(Command::FetchFromWeb) << noURL << false;
-    QTest::newRow("fetch from web, probing") << int(Command::FetchFromWeb) << fetching << false;
-    // Fetching from a file needs no address, unlike fetching from the web, but a running probe
-    // blocks both.
-    QTest::newRow("fetch from file, no address") << int(Command::FetchFromFile) << noURL << true;
-    QTest::newRow("fetch from file, probing") << int(Command::FetchFromFile) << fetching << false;
-    QTest::newRow("stop, idle") << int(Command::StopFetching) << idle << false;
-    QTest::newRow("stop, probing") << int(Command::StopFetching) << fetching << true;
-    QTest::newRow("copy, no address") << int(Command::CopyURL) << noURL << false;
-    QTest::newRow("copy, address") << int(Command::CopyURL) << idle << true;
-    // Losing either the address or the sheet is enough to disable the download.
-    QTest::newRow("download, no address") << int(Command::Download) << noURL << false;
-    QTest::newRow("download, no sheet") << int(Command::Download) << noSheet << false;
-    QTest::newRow("choose, always") << int(Command::ChooseFile) << fetching << true;
-    QTest::newRow("refresh, reachable") << int(Command::RefreshFromUpload) << uploaded << true;
-    QTest::newRow("refresh, missing file") << int(Command::RefreshFromUpload) << missingFile << false;
-    QTest::newRow("refresh, no upload") << int(Command::RefreshFromUpload) << idle << false;
-    // The settings need an upload but not its file, so the state that disables refreshing leaves
-    // them enabled.
-    QTest::newRow("settings, upload") << int(Command::UploadSettings) << missingFile << true;
-    QTest::newRow("remove, no upload") << int(Command::RemoveUpload) << idle << false;
+    EditorState uploadOnly = uploaded;
+    uploadOnly.hasURL = false;
+
+    // Each state lists all the commands it enables. A command left out of a list is expected to be
+    // disabled there, so the rows made below cover every command in every one of these states.
+    struct StateCase {
+        const char* name;
+        EditorState state;
+        QList<Command> enabled;
+    };
+    const StateCase cases[] = {
+        {"address",
+         idle,
+         {Command::ChooseFile, Command::Download, Command::CopyURL, Command::FetchFromWeb, Command::FetchFromFile}},
+        // Fetching from a file needs no address, unlike fetching from the web.
+        {"no address", noURL, {Command::ChooseFile, Command::FetchFromFile}},
+        // A running probe blocks both ways of fetching and is the only thing that can be stopped.
+        // Choosing a file is always possible.
+        {"probing", fetching, {Command::ChooseFile, Command::Download, Command::CopyURL, Command::StopFetching}},
+        {"upload",
+         uploaded,
+         {Command::ChooseFile, Command::Download, Command::CopyURL, Command::FetchFromWeb, Command::FetchFromFile,
+          Command::UploadSettings, Command::RefreshFromUpload, Command::RemoveUpload}},
+        // The settings and the removal need an upload but not its file, so only refreshing is lost.
+        {"upload, missing file",
+         missingFile,
+         {Command::ChooseFile, Command::Download, Command::CopyURL, Command::FetchFromWeb, Command::FetchFromFile,
+          Command::UploadSettings, Command::RemoveUpload}},
+        // An upload does not stand in for the address: its own commands are enabled, those that
+        // need an address are not.
+        {"upload, no address",
+         uploadOnly,
+         {Command::ChooseFile, Command::FetchFromFile, Command::UploadSettings, Command::RefreshFromUpload,
+          Command::RemoveUpload}},
+        // Losing either the address or the sheet is enough to disable the download. Without the
+        // sheet, the other commands stay as they are.
+        {"no sheet",
+         noSheet,
+         {Command::ChooseFile, Command::CopyURL, Command::FetchFromWeb, Command::FetchFromFile}},
+    };
+    for (const StateCase& expected : cases) {
+        for (const NamedCommand& named : namedCommands) {
+            QTest::addRow("%s, %s", named.identifier, expected.name)
+                << int(named.command) << expected.state << expected.enabled.contains(named.command);
+        }
+    }
 }
 
 void TestEnclosureCore::commandEnabling()
@@ -275,13 +326,42 @@
     QFETCH(EditorState, state);
     QFETCH(bool, enabled);
     QCOMPARE(EnclosureEditing::isEnabled(Command(command), state), enabled);
+}
+
+void TestEnclosureCore::commandIdentifiers_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("identifier");
+    for (const NamedCommand& named : namedCommands)
+        QTest::newRow(named.identifier) << int(named.command) << QString::fromLatin1(named.identifier);
+}
+
+void TestEnclosureCore::commandIdentifiers()
+{
+    QFETCH(int, command);
+    QFETCH(QString, identifier);
+    QCOMPARE(EnclosureEditing::commandIdentifier(Command(command)), identifier);
     // The identifiers menus send find the command again.
-    QCOMPARE(EnclosureEditing::commandForIdentifier(EnclosureEditing::commandIdentifier(Command(command))),
-             std::optional<Command>(Command(command)));
+    QCOMPARE(EnclosureEditing::commandForIdentifier(identifier), std::optional<Command>(Command(command)));
 }
 
 using EnclosureEditing::ArtworkCommand;
 using EnclosureEditing::ArtworkState;
+
+namespace {
+// The same for the episode artwork's commands.
+struct NamedArtworkCommand {
+    ArtworkCommand command;
+    const char* identifier;
+};
+constexpr NamedArtworkCommand namedArtworkCommands[] = {
+    {ArtworkCommand::UseFeedImage, "usePodcastFeedImage"},
+    {ArtworkCommand::ChooseFile, "choosePodcastImageUploadFile"},
+    {ArtworkCommand::UploadSettings, "showImageUploadSettings"},
+    {ArtworkCommand::CopyURL, "copyPodcastImageURL"},
+    {ArtworkCommand::OpenURL, "openPodcastImageURL"},
+};
+} // namespace
 
 void TestEnclosureCore::artworkMenuStates_data()
 {
@@ -296,17 +376,36 @@
     const ArtworkState own{true, true, true, false};
     const ArtworkState feedOnly{true, false, false, true};
     const ArtworkState noPodcast{false, true, false, true};
+    // own sets the episode's address and its upload together. These states set them apart, to show
+    // which of the two an answer depends on.
+    const ArtworkState addressOnly{true, true, false, false};
+    const ArtworkState uploadOnly{true, false, true, false};
+    const ArtworkState bothAddresses{true, true, false, true};
     QTest::newRow("feed image, no own artwork") << int(ArtworkCommand::UseFeedImage) << plain << true << 1;
     QTest::newRow("feed image, own artwork") << int(ArtworkCommand::UseFeedImage) << own << true << 0;
+    // An address alone is artwork of the episode's own, whether or not the feed has an image too.
+    QTest::newRow("feed image, own address") << int(ArtworkCommand::UseFeedImage) << addressOnly << true << 0;
+    QTest::newRow("feed image, both addresses") << int(ArtworkCommand::UseFeedImage) << bothAddresses << true << 0;
+    QTest::newRow("feed image, feed's address") << int(ArtworkCommand::UseFeedImage) << feedOnly << true << 1;
     // Without the podcast flag the command is disabled and unchecked, although this state has no
     // fewer flags set than feedOnly.
     QTest::newRow("feed image, no podcast") << int(ArtworkCommand::UseFeedImage) << noPodcast << false << 0;
     QTest::newRow("choose, upload") << int(ArtworkCommand::ChooseFile) << own << true << 1;
     QTest::newRow("choose, none") << int(ArtworkCommand::ChooseFile) << plain << true << 0;
+    // The mark and the settings follow the upload, not the address.
+    QTest::newRow("choose, own address") << int(ArtworkCommand::ChooseFile) << addressOnly << true << 0;
+    QTest::newRow("choose, upload without address") << int(ArtworkCommand::ChooseFile) << uploadOnly << true << 1;
     QTest::newRow("settings, upload") << int(ArtworkCommand::UploadSettings) << own << true << -1;
+    QTest::newRow("settings, upload without address")
+        << int(ArtworkCommand::UploadSettings) << uploadOnly << true << -1;
     QTest::newRow("settings, none") << int(ArtworkCommand::UploadSettings) << feedOnly << false << -1;
+    QTest::newRow("settings, own address") << int(ArtworkCommand::UploadSettings) << addressOnly << false << -1;
     QTest::newRow("copy, feed's address") << int(ArtworkCommand::CopyURL) << feedOnly << true << -1;
+    // Either address is enough for copying, but an upload is no address.
+    QTest::newRow("copy, own address") << int(ArtworkCommand::CopyURL) << addressOnly << true << -1;
+    QTest::newRow("copy, both addresses") << int(ArtworkCommand::CopyURL) << bothAddresses << true << -1;
     QTest::newRow("copy, no address") << int(ArtworkCommand::CopyURL) << plain << false << -1;
+    QTest::newRow("copy, upload without address") << int(ArtworkCommand::CopyURL) << uploadOnly << false << -1;
     QTest::newRow("copy, no podcast") << int(ArtworkCommand::CopyURL) << noPodcast << false << -1;
     QTest::newRow("address, podcast") << int(ArtworkCommand::OpenURL) << plain << true << -1;
     QTest::newRow("address, no podcast") << int(ArtworkCommand::OpenURL) << noPodcast << false << -1;
@@ -325,9 +424,35 @@
     QCOMPARE(answer.checked.has_value(), checked >= 0);
     if (checked >= 0)
         QCOMPARE(*answer.checked, checked == 1);
-    QCOMPARE(EnclosureEditing::artworkCommandForIdentifier(
-                 EnclosureEditing::artworkCommandIdentifier(ArtworkCommand(command))),
+}
+
+void TestEnclosureCore::artworkIdentifiers_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("identifier");
+    for (const NamedArtworkCommand& named : namedArtworkCommands)
+        QTest::newRow(named.identifier) << int(named.command) << QString::fromLatin1(named.identifier);
+}
+
+void TestEnclosureCore::artworkIdentifiers()
+{
+    QFETCH(int, command);
+    QFETCH(QString, identifier);
+    QCOMPARE(EnclosureEditing::artworkCommandIdentifier(ArtworkCommand(command)), identifier);
+    QCOMPARE(EnclosureEditing::artworkCommandForIdentifier(identifier),
              std::optional<ArtworkCommand>(ArtworkCommand(command)));
+}
+
+// Each lookup knows its own menu's identifiers only, so a text of the other menu finds no command.
+// The text doubles as the failure message, to show which identifier was taken by mistake.
+void TestEnclosureCore::menusKeepTheirIdentifiersApart()
+{
+    for (const NamedArtworkCommand& named : namedArtworkCommands)
+        QVERIFY2(!EnclosureEditing::commandForIdentifier(QString::fromLatin1(named.identifier)), named.identifier);
+    for (const NamedCommand& named : namedCommands) {
+        QVERIFY2(!EnclosureEditing::artworkCommandForIdentifier(QString::fromLatin1(named.identifier)),
+                 named.identifier);
+    }
 }
 
 void TestEnclosureCore::typedLengthsAndAddresses()
